The search tests check the matching rule on one set of record files, and none of them chooses how those files are encoded. The program accepts Windows-1252, UTF-8 and UTF-8 after a byte-order mark, so a search that misreads accented text in one of these forms could go unnoticed. Please cover record files in all three encodings, a folder that mixes them, and text outside Windows-1252. "Search!" and Enter in either box must list the same records. Also cover accented terms, a failing file among marked ones, and a changed table row with such text.

The matching test starts its window with startWith(sampleRecords()) and then compares the listed names for each way of starting a search. That is a good check of the rule, but the test never says in which bytes the record files are stored. startWith writes each record through the fixture's writeRecord, so whatever encoding that helper picks is the one that gets tested. For the two sample records with accents this is probably Windows-1252, because the program's own writer prefers it whenever every character fits.

The reading side accepts more than that. A UTF-8 byte-order mark means UTF-8, valid UTF-8 with non-ASCII bytes is also taken as UTF-8, and everything else is Windows-1252. The two searches also take different routes to the text: the button searches the table in memory, while Enter searches the bytes of the record files. An encoding mistake could therefore affect one of them and leave the other correct, and the present rows would only notice it for the encoding the fixture happens to write.

Record 6, with the subject "Café", shows what is at stake. Its last letter is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. If unmarked UTF-8 were read as Windows-1252, the subject would become "CafÃ©". The term "CAFÉ" would then miss the record, and the term "Ã©" would list it. The present rows leave the encoding to the fixture, so they do not deliberately place that file in front of either search.

With the new cases, the same seven sample records are written in each of the three encodings, and "CAFÉ" must list records 6 and 7 every time. The term "Ã©" must list nothing. I want both rows, because the first catches an accent that is lost and the second catches one that has been split into two characters. A plain "apple" row stays beside them, so that a failure there points to the file handling and not to the accents.

I write these files as raw bytes in the test. Writing them through writeRecord would leave the choice of encoding with the fixture, which is exactly what I need to control. The small function recordBytes puts the two stored texts in double quotes with CR LF line ends. It then encodes them with encodeWindows1252 or toUtf8, and puts the three mark bytes in front when they are wanted. Once the files are in the data folder, startWith with an empty list only has to write the location and start the window.

Another option is to call SearchRule directly with bytes, since it has a function for plain record files. I prefer the window for this. That function may give no answer and leave the file to the general reader, so a direct test would have to decide what a missing answer means. Through the window, the user's result is checked whichever route the program takes, and the button is held to the same expectation as Enter.

The switch in matching that fills the boxes and starts the search is now needed by several tests, so I move it into startSearch. The helper keeps the distinction that the box receiving Enter is typed into key by key while the other one is set directly. It also empties the typed box first. In matching both boxes start out empty, so this changes nothing there, but a second search in the same window would otherwise append its term to the previous one. The tag text for each way of starting moves to howOf, with the same three strings as before.

Text outside Windows-1252 needs its own records, because the sample texts all fit that code page. I use "ŁÓDŹ" as a subject, "łódź" as a body, the plain word "Lodz", and a Cyrillic greeting. The term "łódź" must list records 1 and 2, "lodz" only record 3, and "ПРИВЕТ" only record 4. The last term has no ASCII character at all, which matters because the search in the file bytes looks for a run of ASCII characters first and must fall back to folding the whole file when there is none. The test also confirms that the first of these records cannot be encoded as Windows-1252, so it cannot quietly turn into an ordinary case.

A folder can also hold files from several sources, so one test stores the same text three times, once per encoding, next to an unaccented fourth record. The search for "CAFÉ" and "straße" in AND mode must list the first three and leave out "Cafe" with "strasse". Each way of starting runs in the same window, and "Show all" is clicked before each one. The list therefore holds four entries again before the next search, and a result left over from the previous search cannot pass as a new one.

In the encoding test I also compare the listed lines with TopicLine for the stored subject and file name. Names alone would not reveal a search that finds the right record and then shows its subject wrongly decoded. None of the expected records has a tilde in its subject, so this comparison does not depend on how double quotes are shown, which matching already checks.

Two rows join the matching table itself. "É" must find the same records as "é", which tests the folding from the upper-case side. The term "fé cr" must list only record 7, because it needs ASCII letters and a blank on both sides of the accent, and "Café" ends at the accent. With them the table has 18 rows and 54 cases, so the comment that gives those counts has to be updated too.

The failing-file test gets a third data row with 400 records whose files start with the mark. Its existing comment says that files are read ahead on other threads, so this is where a marked file is handled next to an error. The two old rows still start through startWith with the same records. The broken file keeps its present bytes, because the case concerns its neighbours and I do not want to change what makes it fail.

tableChangeIsSeen gains one more step at the end. Row 1 is overwritten with a subject in upper-case "ŻUREK", and a click with "żurek" in the box must list record 2. After that, "banana" must list nothing. The first check shows that the folded copy follows a change to text outside Windows-1252, and the second shows that the old text of that row is really gone.

The data tests should make a failure easy to place. Each tag therefore names the encoding and the way of starting, and in encodedFiles the term's row as well. Every encoding case builds its own window, so no file from one case can reach another. Only test code changes, and the existing checks all keep their expectations. What the new cases expect follows from the documented reading rules and from the sample texts.

@@ -1,9 +1,12 @@
 // The two-term search through the real main window: "Search!" over the table and Enter
-// in a search box over the record files, with the same matching rule.
+// in a search box over the record files, with the same matching rule in every encoding
+// that a record file can have.
 #include "SearchFixture.h"
 
 #include "base/FileListing.h"
 #include "search/SearchRule.h"
+#include "text/Text8Bit.h"
+#include "text/TopicLine.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +21,76 @@
 // the button and Enter in either box must give the same result.
 enum class Entry { Button, EnterInFirst, EnterInSecond };
 
+constexpr Entry kEntries[] = {Entry::Button, Entry::EnterInFirst, Entry::EnterInSecond};
+
+// How the tag of a data row names the way a search is started.
+const char* howOf(Entry entry)
+{
+    return entry == Entry::Button         ? "Search!"
+           : entry == Entry::EnterInFirst ? "Enter in Text3"
+                                          : "Enter in Text4";
+}
+
+// Puts both terms into their boxes and starts the search. Only the box that receives Enter is
+// filled key by key through type, after it is emptied; the other box is set directly, as the
+// button case sets both.
+void startSearch(MainControls& ui, Entry entry, const QString& first, const QString& second)
+{
+    switch (entry) {
+    case Entry::Button:
+        ui.firstTermBox->setText(first);
+        ui.secondTermBox->setText(second);
+        QTest::mouseClick(ui.searchButton, Qt::LeftButton);
+        break;
+    case Entry::EnterInFirst:
+        ui.secondTermBox->setText(second);
+        ui.firstTermBox->setText(QString());
+        ui.firstTermBox->setFocus();
+        SearchWindow::type(ui.firstTermBox, first);
+        QTest::keyClick(ui.firstTermBox, Qt::Key_Return);
+        break;
+    case Entry::EnterInSecond:
+        ui.firstTermBox->setText(first);
+        ui.secondTermBox->setText(QString());
+        ui.secondTermBox->setFocus();
+        SearchWindow::type(ui.secondTermBox, second);
+        QTest::keyClick(ui.secondTermBox, Qt::Key_Return);
+        break;
+    }
+}
+
+// The encodings in which the program reads a record file.
+enum class FileEncoding { Windows1252, Utf8, Utf8AfterMark };
+
+const char* encodingName(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Windows1252 ? "Windows-1252"
+           : encoding == FileEncoding::Utf8      ? "UTF-8"
+                                                 : "UTF-8 after a mark";
+}
+
+// The bytes of a record file in the given encoding; empty when a character of the record has no
+// place in it.
+QByteArray recordBytes(const SearchWindow::Record& r, FileEncoding encoding)
+{
+    const QString text = QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(r.subject, r.body);
+    QByteArray bytes;
+    if (encoding == FileEncoding::Windows1252)
+        return encodeWindows1252(text, bytes) ? bytes : QByteArray();
+    if (encoding == FileEncoding::Utf8AfterMark)
+        bytes = QByteArray("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Starts the window over the given records, every file in the same encoding.
+void startEncoded(SearchWindow& f, const QList<SearchWindow::Record>& records, FileEncoding encoding)
+{
+    for (const SearchWindow::Record& r : records)
+        f.writeFile(r.name, recordBytes(r, encoding));
+    f.startWith({});
+}
+
 } // namespace
 
 // Each test slot builds its own SearchWindow, so no window, table or record file carries over from
@@ -29,6 +102,11 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void encodedFiles_data();
+    void encodedFiles();
+    void textOutsideWindows1252_data();
+    void textOutsideWindows1252();
+    void mixedEncodings();
     void refusesTwoEmptyTerms();
     void noRecordFilesWhileTableHoldsRows();
     void progressFor250Records();
@@ -37,8 +115,8 @@
     void tableChangeIsSeen();
 };
 
-// Every Row below becomes three data rows, one per Entry, tagged "<row tag>, <how>"; the 16 rows
-// thus give 48 cases with the same expectations for each way of starting.
+// Every Row below becomes three data rows, one per Entry, tagged "<row tag>, <how>"; the 18 rows
+// thus give 54 cases with the same expectations for each way of starting.
 void SearchTest::matching_data()
 {
     QTest::addColumn<int>("entry");
@@ -77,15 +155,14 @@
         {"ß finds only ß", QStringLiteral("ß"), QString(), false, names({6})},
         {"SS does not find ß", QStringLiteral("ss"), QString(), false, names({7})},
         {"a line break is no blank", QStringLiteral("and pear"), QString(), false, {}},
+        {"É finds é", QStringLiteral("É"), QString(), false, names({6, 7})},
+        {"accent between ASCII letters", QStringLiteral("fé cr"), QString(), false, names({7})},
     };
     for (const Row& r : rows) {
-        for (Entry entry : {Entry::Button, Entry::EnterInFirst, Entry::EnterInSecond}) {
-            const char* how = entry == Entry::Button         ? "Search!"
-                              : entry == Entry::EnterInFirst ? "Enter in Text3"
-                                                             : "Enter in Text4";
+        for (Entry entry : kEntries) {
             // addRow formats the tag, so a failing case names both the row and the way the search
             // was started.
-            QTest::addRow("%s, %s", r.tag, how)
+            QTest::addRow("%s, %s", r.tag, howOf(entry))
                 << int(entry) << r.first << r.second << r.andMode << r.expected;
         }
     }
@@ -109,27 +186,7 @@
     // the final reset to 0.
     QSignalSpy progress(ui.progressBar, &QProgressBar::valueChanged);
 
-    switch (Entry(entry)) {
-    case Entry::Button:
-        ui.firstTermBox->setText(first);
-        ui.secondTermBox->setText(second);
-        QTest::mouseClick(ui.searchButton, Qt::LeftButton);
-        break;
-    case Entry::EnterInFirst:
-        // Only the box that receives Enter is filled key by key through type; the other box is set
-        // directly, as the button case sets both.
-        ui.secondTermBox->setText(second);
-        ui.firstTermBox->setFocus();
-        SearchWindow::type(ui.firstTermBox, first);
-        QTest::keyClick(ui.firstTermBox, Qt::Key_Return);
-        break;
-    case Entry::EnterInSecond:
-        ui.firstTermBox->setText(first);
-        ui.secondTermBox->setFocus();
-        SearchWindow::type(ui.secondTermBox, second);
-        QTest::keyClick(ui.secondTermBox, Qt::Key_Return);
-        break;
-    }
+    startSearch(ui, Entry(entry), first, second);
 
     // No dialog of any kind may appear, not even for the row whose two boxes hold only the filler.
     QCOMPARE(f.dialogs.log(), QStringList());
@@ -147,6 +204,119 @@
         QVERIFY2(!line.contains(u'~'), qPrintable(line));
 }
 
+void SearchTest::encodedFiles_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Row
+    {
+        const char* tag;
+        QString term;
+        QStringList expected;
+    };
+    const QList<Row> rows = {
+        {"ASCII term", QStringLiteral("apple"), names({1, 2})},
+        {"accent at the end", QStringLiteral("CAFÉ"), names({6, 7})},
+        {"ß inside a word", QStringLiteral("Straße"), names({6})},
+        {"term without ASCII", QStringLiteral("È"), names({7})},
+        // The two UTF-8 bytes of "é" read as Windows-1252: no record holds this text.
+        {"é is not two characters", QStringLiteral("Ã©"), {}},
+    };
+    for (FileEncoding encoding :
+         {FileEncoding::Windows1252, FileEncoding::Utf8, FileEncoding::Utf8AfterMark}) {
+        for (const Row& r : rows) {
+            for (Entry entry : kEntries)
+                QTest::addRow("%s, %s, %s", encodingName(encoding), r.tag, howOf(entry))
+                    << int(encoding) << int(entry) << r.term << r.expected;
+        }
+    }
+}
+
+// The sample records give the same result in whichever encoding their files are stored.
+void SearchTest::encodedFiles()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, entry);
+    QFETCH(QString, term);
+    QFETCH(QStringList, expected);
+
+    SearchWindow f;
+    startEncoded(f, sampleRecords(), FileEncoding(encoding));
+    QCOMPARE(f.table.count(), 7);
+    MainControls& ui = f.ui();
+    startSearch(ui, Entry(entry), term, QString());
+
+    QCOMPARE(f.dialogs.log(), QStringList());
+    QCOMPARE(f.listedNames(), expected);
+    // The subject is decoded for the list as well, not only for the comparison.
+    for (const SearchWindow::Record& r : sampleRecords()) {
+        if (expected.contains(r.name))
+            QVERIFY2(ui.topicList->topics().contains(TopicLine(r.subject, r.name)), qPrintable(r.name));
+    }
+}
+
+void SearchTest::textOutsideWindows1252_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("entry");
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8AfterMark}) {
+        for (Entry entry : kEntries)
+            QTest::addRow("%s, %s", encodingName(encoding), howOf(entry)) << int(encoding) << int(entry);
+    }
+}
+
+// Letters that only UTF-8 can store are found without regard to case, and never by the plain
+// letters they resemble.
+void SearchTest::textOutsideWindows1252()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, entry);
+    const QList<SearchWindow::Record> records = {
+        {SearchWindow::nameOf(1), QStringLiteral("ŁÓDŹ"), QStringLiteral("tram")},
+        {SearchWindow::nameOf(2), QStringLiteral("Łąka"), QStringLiteral("łódź")},
+        {SearchWindow::nameOf(3), QStringLiteral("Lodz"), QStringLiteral("city")},
+        {SearchWindow::nameOf(4), QStringLiteral("Привет"), QString()},
+    };
+    QVERIFY(recordBytes(records.at(0), FileEncoding::Windows1252).isEmpty());
+    SearchWindow f;
+    startEncoded(f, records, FileEncoding(encoding));
+    MainControls& ui = f.ui();
+
+    startSearch(ui, Entry(entry), QStringLiteral("łódź"), QString());
+    QCOMPARE(f.listedNames(), names({1, 2}));
+    startSearch(ui, Entry(entry), QStringLiteral("lodz"), QString());
+    QCOMPARE(f.listedNames(), names({3}));
+    startSearch(ui, Entry(entry), QStringLiteral("ПРИВЕТ"), QString());
+    QCOMPARE(f.listedNames(), names({4}));
+    QCOMPARE(f.dialogs.log(), QStringList());
+}
+
+// The encoding is told for each file on its own: one text stored three ways is found three times.
+void SearchTest::mixedEncodings()
+{
+    const QString subject = QStringLiteral("Café");
+    const QString body = QStringLiteral("straße");
+    SearchWindow f;
+    f.writeFile(SearchWindow::nameOf(1), recordBytes({QString(), subject, body}, FileEncoding::Windows1252));
+    f.writeFile(SearchWindow::nameOf(2), recordBytes({QString(), subject, body}, FileEncoding::Utf8));
+    f.writeFile(SearchWindow::nameOf(3), recordBytes({QString(), subject, body}, FileEncoding::Utf8AfterMark));
+    f.startWith({{SearchWindow::nameOf(4), QStringLiteral("Cafe"), QStringLiteral("strasse")}});
+    MainControls& ui = f.ui();
+    ui.andOption->setChecked(true);
+
+    for (Entry entry : kEntries) {
+        // All four are shown again first, so no result of the search before can pass for this one.
+        ui.showAllButton->click();
+        QCOMPARE(ui.topicList->count(), 4);
+        startSearch(ui, entry, QStringLiteral("CAFÉ"), body);
+        QCOMPARE(f.listedNames(), names({1, 2, 3}));
+    }
+    QCOMPARE(f.dialogs.log(), QStringList());
+}
+
 // With both boxes empty, the button shows one "Attention!" dialog, leaves the list as it was and
 // does not move the progress bar.
 void SearchTest::refusesTwoEmptyTerms()
@@ -232,9 +402,11 @@
 void SearchTest::failingFileKeepsLinesListed_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("20 records") << 20;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("20 records") << 20 << false;
     // Files read ahead on other threads, well past the failing one, change nothing.
-    QTest::newRow("400 records") << 400;
+    QTest::newRow("400 records") << 400 << false;
+    QTest::newRow("400 records, UTF-8 after a mark") << 400 << true;
 }
 
 // A record file that cannot be read stops the Enter search with one dialog, while the lines found
@@ -242,11 +414,15 @@
 void SearchTest::failingFileKeepsLinesListed()
 {
     QFETCH(int, count);
+    QFETCH(bool, marked);
     QList<SearchWindow::Record> records;
     for (int i = 1; i <= count; ++i)
         records.append({SearchWindow::nameOf(i), QStringLiteral("apple %1").arg(i), QString()});
     SearchWindow f;
-    f.startWith(records);
+    if (marked)
+        startEncoded(f, records, FileEncoding::Utf8AfterMark);
+    else
+        f.startWith(records);
     MainControls& ui = f.ui();
     // A record file with one field only, put there after the start.
     const QString broken = SearchWindow::nameOf(1000);
@@ -297,6 +473,15 @@
     // Both changed rows must now be found, one through its subject and one through its body, with
     // letter case folded.
     QCOMPARE(f.listedNames(), names({1, 8}));
+
+    // The same for text outside Windows-1252, and the row's old text is no longer found.
+    f.table.setRow(1, SearchWindow::nameOf(2), QStringLiteral("ŻUREK"), QString());
+    ui.firstTermBox->setText(QStringLiteral("żurek"));
+    QTest::mouseClick(ui.searchButton, Qt::LeftButton);
+    QCOMPARE(f.listedNames(), names({2}));
+    ui.firstTermBox->setText(QStringLiteral("banana"));
+    QTest::mouseClick(ui.searchButton, Qt::LeftButton);
+    QCOMPARE(ui.topicList->count(), 0);
 }
 
 // QTEST_MAIN creates the application object that the main window's widgets need.
